When a connection fails because Server or Port is wrong, the program gives Portuguese advice for a refused connection. It gives none when the library says that the host name could not be translated, that the connection timed out, that there is no route to the host or the network is unreachable, or that the port answered with something other than the PostgreSQL protocol. Please give advice for those failures too. For an unknown name, the advice should show the name and recognise a port typed into Server, as in "srv:5432". Messages that already get advice must keep it.

ConnectFailureAdvice takes the client library's error text and looks for known phrases in it. Its last test looks for "Connection refused" and answers that no server accepted the connection, asking the user to check Server and Port. Any text that gets past that test reaches return String(), so the user gets no advice at all.

A refused connection is only one of the ways in which a wrong Server or Port shows itself. A misspelt name fails in the name lookup, before any connection is tried. A wrong address often ends in "Connection timed out", "No route to host" or "Network is unreachable". A wrong port may belong to another program, which answers with bytes that the library cannot interpret. The user can correct all of these in the same two settings that the refusal advice already names, so the empty result is a gap and not a deliberate silence.

The lookup failure deserves more than a fixed sentence, because the library's text carries the name that it tried: could not translate host name "srv" to address, followed by the reason. I take the name from between those two fixed phrases and show it in the advice. Anchoring on the closing phrase as well as the opening one means that a quote inside the name does not cut it short. If either phrase is missing, the helper returns an empty view and the test does not match, so the advice can never show an empty name.

One slip is common enough to deserve its own answer: the port typed into Server after a colon. For a message naming "srv:5432", the present lines return an empty string. The new lines split the value at the first colon, pass "5432" to ParsePort, and answer that the value joins name and port, with Server=srv and Port=5432 as the settings to write. With plain "srv" there is no colon, so the answer is that the name was not found on the network, with a request to check the spelling or give the IP address.

I reuse ParsePort for the part after the colon because it accepts only decimal digits from 1 to 65535. This also takes care of IPv6 text without a separate rule. In "fe80::1" the part after the first colon is ":1", which ParsePort refuses, so the value is treated as an ordinary name. The same happens with "srv:abc" and "srv:0". A value that starts with the colon has no name to suggest, so I require at least one character before it.

I considered accepting "srv:5432" in Server and splitting it before connecting. That would change what is sent to the library and how the setting is understood, and it would leave two places where a port can be given, with a question of which one wins. Explaining the failure leaves the meaning of Server as it is and still tells the user exactly what to write.

For a port that belongs to another program, two library texts matter. "received invalid response to SSL negotiation" appears when the library asks for encryption first, and "expected authentication request from server" appears when it starts without it. Both mean that something listens there but does not speak the PostgreSQL protocol, so they share one answer, which points at Port first. The three network texts share another answer: besides Server and Port, it mentions the network and the firewall, since a correct address can also be unreachable.

Order matters because a name with several addresses can produce one failure for each, all in the same text. If one address refuses and another times out, the text matches two tests. I place the new tests after the refusal test, directly before the empty return, so every text that gets advice today gets the same advice afterwards. The refusal advice also sends the user to Server and Port, so it remains useful in the mixed case. I state this first-match rule in the comment above the function, because it is easy to break by moving a test.

The change stays inside this file. The caller in ConnectFailure.cpp already converts its message with Utf16ToUtf8 before calling, so converting the extracted name back with Utf8ToUtf16 keeps accented letters intact. The function's signature is the same, and a text with no known phrase still gives an empty string. The description at the top of the file should also say that the advice may quote the host name that failed.

A test should pin down one message for each new phrase, both forms of the lookup failure, and the IPv6 case, which must not be taken for a name and a port. It should also include a text with both "Connection refused" and "Connection timed out", expecting the refusal advice. I still have to check that no existing row in ConnectKeysTest.cpp expects an empty result for one of these texts; such a row would contradict the header, which promises an empty result only when the settings could change nothing.

@@ -4,7 +4,8 @@
  * empty value, so the library's own defaults apply. It also fixes the session's client encoding
  * and application name. PgToolConnInfo reuses that list to build a quoted keyword string for
  * external tools, with no password. ConnectFailureAdvice maps the library's English error text to
- * advice that names the settings keys.
+ * advice that names the settings keys. For a host name that could not be found, the advice also
+ * quotes the name, and tells apart a port typed into Server.
  */
 #include "db/ConnectKeys.h"
 
@@ -21,6 +22,31 @@
                                                      L"verify-full"};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text between the first "before" and the next "after", or empty when either is missing.
+std::string_view TextBetween(std::string_view text, std::string_view before, std::string_view after) {
+    const size_t found = text.find(before);
+    if (found == std::string_view::npos) return {};
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// Advice for a host name that the lookup could not turn into an address.
+String UnknownHostAdvice(const String& server) {
+    // A port typed into Server, as in "srv:5432", is looked up as part of the name.
+    const size_t colon = server.find(L':');
+    if (colon != String::npos && colon > 0) {
+        // ParsePort refuses a second colon, so an IPv6 address is not taken for a name and a port.
+        if (const auto port = ParsePort(server.substr(colon + 1)))
+            return L"O valor \"" + server + L"\" junta o nome do servidor e a porta, que têm chaves separadas. " +
+                   L"Indique Server=" + server.substr(0, colon) + L" e Port=" + IntToStr(*port) +
+                   L" na seção [Conexao].";
+    }
+    return L"O nome \"" + server + L"\" não foi encontrado na rede. Confira como ele está escrito em Server, na " +
+           L"seção [Conexao], ou indique ali o endereço IP do servidor.";
+}
 
 }  // namespace
 
@@ -118,7 +144,8 @@
     return info;
 }
 
-// Returns empty when no known text matches.
+// Returns empty when no known text matches. A name with several addresses can give one failure
+// for each, all in the same text, so more than one test may match: the first one decides.
 String ConnectFailureAdvice(std::string_view m) {
     // The library's texts are English and fixed (no translations are built in).
     if (Contains(m, "does not match host name"))
@@ -144,6 +171,20 @@
     if (Contains(m, "Connection refused"))
         return L"Nenhum servidor aceitou a conexão no endereço e na porta indicados. Confira Server e Port na "
                L"seção [Conexao] (sem Port, vale a variável PGPORT ou a porta padrão 5432).";
+    // The tests below come after the refusal, so a text that also reports one keeps its advice.
+    if (const std::string_view server = TextBetween(m, "could not translate host name \"", "\" to address");
+        !server.empty())
+        return UnknownHostAdvice(Utf8ToUtf16(server));
+    // Something listens on the port but does not speak PostgreSQL's protocol. The first text comes
+    // when encryption is asked for, the second when the connection starts without it.
+    if (Contains(m, "received invalid response to SSL negotiation") ||
+        Contains(m, "expected authentication request from server"))
+        return L"Um programa respondeu no endereço e na porta indicados, mas não como um servidor PostgreSQL. "
+               L"Confira Port e Server na seção [Conexao]: a porta pode ser a de outro serviço.";
+    if (Contains(m, "Connection timed out") || Contains(m, "No route to host") ||
+        Contains(m, "Network is unreachable"))
+        return L"Não foi possível chegar ao servidor no endereço indicado. Confira Server e Port na seção "
+               L"[Conexao], e também se a rede e o firewall permitem a conexão.";
     return String();
 }
 
